The configuration tests compare the codes that the key register receives, but not where the protection register writes fall between the unlock and the lock. A run that keeps sending registers after a failed write, or sends one twice, can pass. The first worked example, the refused write, the read-back mismatch and the table of failures after identification should check the complete ordered sequence of register writes, addresses and values included. That table should also cover a failed STMAX write and a failed STPTE read-back, which it lacks today. Existing checks stay.

The tests that reach the send step look at the amplifier from two sides. They compare the key register codes through `KeyWrites`, and they look at the amplifier's state after the run, such as `locked`. Neither says which protection registers were written on the way, in what order, or how often. That matters because these writes are what the run does to real hardware, and the failure paths are where a stray write would be least welcome.

The clearest case is the "STPTE write" row. Its expected log ends at "Reg STMAX is sent.", its code is `kResultRegisterError`, the key register holds only `kKeyWriteUnlock`, and the amplifier stays unlocked. Suppose the run still sends STCLIP after the STPTE reply fails its checksum, without logging it. The key codes are still the single unlock and `locked` is still false, so the row passes today. With the sequence compared, the row expects unlock, STMAX and STPTE, and a fourth entry for STCLIP makes it fail.

The second example is the first worked example. Its key list is `kKeyWriteUnlock` followed by `kKeyWriteLock`, and the comment there speaks of one unlock before the writes. A list of key codes alone cannot show that position. If STMAX is sent twice, the key list and the final register values are the same as for a correct run. The full sequence has six entries in that case instead of five, so the comparison fails.

The simulator already records what I need. Each `sim::Request` has a kind, an address and a value, and `Requests()` returns them oldest first. Collecting the `WriteRegister` requests without filtering by address therefore gives the whole sequence, including the key register. A write whose reply is refused or spoiled should appear too, because the log holds requests received, not replies sent.

For the element type I use `RegisterSetting`, which the configuration header brings in through the settings record. It has an address and a value and a defaulted equality operator, so two vectors of it compare directly. The cost is that GoogleTest has no special printer for it and shows a mismatching element as raw bytes. I accept that, since the number of elements and their position usually point to the fault, and a new struct that only repeats these two fields seems worse.

The expected values come from the first worked example: the unlock code to `kRegKey`, 0xD347D5F0 to STMAX, 0x0054229B to STPTE, 0x0C000000 to STCLIP, then the lock code to `kRegKey`. Each failure concerned uses the same readings of 760, so a run that stops early should have sent a leading part of this same list. That lets a failure case state a count instead of spelling out a list, in the same spirit as the table's `lastLine`, which names where the worked example's log is cut off.

I considered replacing `keyWrites` in the table, since the full sequence contains the same information. I keep it, because it states the lock behaviour directly in each row and a failure there reads more easily than one in a longer list. A plain count of the writes received would be another option, but it would accept a wrong order or a wrong value. Comparing against the leading part of the worked example catches both.

Building that leading part with `resize` on a copy has a useful property. If someone enters a count above five, the copy is padded with entries of address 0 and value 0, which match no real write, so the comparison fails instead of reading past the end. The row comments name the writes behind each number, so that a bare 3 or 4 does not have to be decoded by the next reader.

The counts follow from where each fault strikes. The two measurement faults come before the unlock, so they expect 0. A spoiled unlock reply expects 1, because the unlock itself was sent. A spoiled STPTE or STCLIP write expects 3 or 4, counting the write that failed. The read-back faults and the lost reply to the final lock expect all 5, since these rows already list the lock among the key codes.

While going through the table I notice two holes among the protection registers. The write faults cover STPTE and STCLIP but not STMAX, and the read-back faults cover STMAX and STCLIP but not STPTE. A spoiled STMAX write should end the log at the send header with `kResultRegisterError`, with 2 writes received and the amplifier unlocked. A spoiled STPTE read-back should end at "Reg STMAX is verified." with `kResultConnectionError`, all 5 writes and the amplifier locked. Both follow the pattern of their neighbours, and `faultSkip` of 1 lets the STPTE write through before its read-back is spoiled.

Two single tests benefit as well. In the refused write test, the sequence should be the unlock and one attempt at STMAX, which pins that no further register is tried after the refusal. In the read-back mismatch test, it should be the complete worked example, which shows that the lock is the last write and that nothing is sent again to repair the mismatch. This relies on the run making a single attempt per register write. The unlock row supports that, since a spoiled unlock reply leaves just one unlock code.

One limit is worth keeping in mind. The sequence holds writes only, so it places the lock after the last protection write but does not place it relative to the read-backs. For the order of verification, the log text remains the evidence. Putting reads into the list would also bring in the measurement reads, and their number has nothing to do with what these tests are about.

@@ -135,6 +135,36 @@
     return codes;
 }
 
+// Every register write the amplifier received, the key register's included, in order. Unlike
+// KeyWrites it shows where the protection writes fall between the unlock and the lock.
+std::vector<RegisterSetting> RegisterWrites(const sim::Simulator& sim) {
+    std::vector<RegisterSetting> writes;
+    for (const sim::Request& request : sim.Requests()) {
+        if (request.kind == sim::RequestKind::WriteRegister) {
+            writes.push_back({request.address, request.value});
+        }
+    }
+    return writes;
+}
+
+// The register writes that go with kFirstExampleLog: each protection register once, between the
+// unlock and the lock.
+const std::vector<RegisterSetting> kFirstExampleWrites = {
+    {kRegKey, kKeyWriteUnlock},
+    {kRegStmax, 0xD347D5F0u},
+    {kRegStpte, 0x0054229Bu},
+    {kRegStclip, 0x0C000000u},
+    {kRegKey, kKeyWriteLock},
+};
+
+// The first `count` of the first worked example's register writes, for runs that end early.
+std::vector<RegisterSetting> FirstExampleWrites(size_t count) {
+    std::vector<RegisterSetting> writes = kFirstExampleWrites;
+    // A count beyond the list pads it with empty entries, which match no real write.
+    writes.resize(count);
+    return writes;
+}
+
 // Counts text requests equal to `text` as a whole; a request that merely contains it does not
 // count.
 size_t TextRequests(const sim::Simulator& sim, std::string_view text) {
@@ -165,6 +195,8 @@
     EXPECT_EQ(state.stclip, 0x0C000000u);
     EXPECT_TRUE(state.locked);
     EXPECT_TRUE(state.InTestState());
+    // Each protection register is written once, between the unlock and the lock.
+    EXPECT_EQ(RegisterWrites(line.Sim()), kFirstExampleWrites);
     // Exactly one unlock before the writes and one lock after the verification; no further key
     // writes.
     EXPECT_EQ(KeyWrites(line.Sim()), (std::vector<uint32_t>{kKeyWriteUnlock, kKeyWriteLock}));
@@ -411,6 +443,9 @@
     // and the amplifier is left unlocked.
     EXPECT_EQ(KeyWrites(line.Sim()), std::vector<uint32_t>{kKeyWriteUnlock});
     EXPECT_FALSE(line.Sim().State().locked);
+    // The refused STMAX write is the last one: it is not repeated, and STPTE and STCLIP are not
+    // tried.
+    EXPECT_EQ(RegisterWrites(line.Sim()), FirstExampleWrites(2));
     // The calculated values are kept although the amplifier did not take them.
     EXPECT_EQ(settings.registers[2].value, 0xD347D5F0u);
     EXPECT_EQ(settings.registers[3].value, 0x0054229Bu);
@@ -434,6 +469,8 @@
     // Unlike a failed write, a failed verification still locks the registers before the run ends.
     EXPECT_EQ(KeyWrites(line.Sim()), (std::vector<uint32_t>{kKeyWriteUnlock, kKeyWriteLock}));
     EXPECT_TRUE(line.Sim().State().locked);
+    // The lock is the last write; no register is sent again because of the mismatch.
+    EXPECT_EQ(RegisterWrites(line.Sim()), kFirstExampleWrites);
 }
 
 TEST(ConfigurationRun, ZeroReferencePowerWritesEmptyFields) {
@@ -521,13 +558,17 @@
 }
 
 // Each failure after the identification, through a fault of the amplifier: the whole log up
-// to the failing step, the one result code and what the key register received.
+// to the failing step, the one result code, the register writes that were sent and what the
+// key register received.
 struct LateFailure {
     const char* name;
     sim::SimConfig config;
     std::string_view lastLine;  // the log ends with this line of the worked example
     // The single result code the run must report.
     int code;
+    // How many of kFirstExampleWrites the amplifier received, a write with a spoiled reply
+    // included.
+    size_t writes;
     // The values the key register received, in order.
     std::vector<uint32_t> keyWrites;
     // Whether the simulator reports the registers as locked after the run.
@@ -546,6 +587,9 @@
     // Comparing the whole log checks that nothing is written after the failing step.
     EXPECT_EQ(observer.Log(), FirstExampleLogUpTo(c.lastLine));
     EXPECT_EQ(observer.Results(), std::vector<int>{c.code});
+    // Comparing the whole sequence checks that nothing is written after the failing step but the
+    // lock.
+    EXPECT_EQ(RegisterWrites(line.Sim()), FirstExampleWrites(c.writes));
     EXPECT_EQ(KeyWrites(line.Sim()), c.keyWrites);
     EXPECT_EQ(line.Sim().State().locked, c.lockedAfter);
 }
@@ -559,30 +603,42 @@
      {.corruptChecksum = true, .faultAddress = kRegLeftHighCont},
      "\nGet high signal conductance value...\n",
      kResultConnectionError,
+     0,
      {},
      true},
     {"right measurement read",
      {.corruptChecksum = true, .faultAddress = kRegRightHighCont},
      "Left High signal conductance value is: 760(0x2f8)\n",
      kResultConnectionError,
+     0,
      {},
      true},
     {"unlock write",
      {.corruptChecksum = true, .faultAddress = kRegKey},
      "\nSend new register values to K5...\n",
      kResultConnectionError,
+     1,  // the unlock
+     {kKeyWriteUnlock},
+     false},
+    {"STMAX write",
+     {.corruptChecksum = true, .faultAddress = kRegStmax},
+     "\nSend new register values to K5...\n",
+     kResultRegisterError,
+     2,  // the unlock and STMAX
      {kKeyWriteUnlock},
      false},
     {"STPTE write",
      {.corruptChecksum = true, .faultAddress = kRegStpte},
      "Reg STMAX is sent.\n",
      kResultRegisterError,
+     3,  // up to STPTE
      {kKeyWriteUnlock},
      false},
     {"STCLIP write",
      {.corruptChecksum = true, .faultAddress = kRegStclip},
      "Reg STPTE is sent.\n",
      kResultRegisterError,
+     4,  // up to STCLIP, without the lock
      {kKeyWriteUnlock},
      false},
     // The write goes through; reading it back fails, and the registers are locked again.
@@ -590,12 +646,21 @@
      {.corruptChecksum = true, .faultAddress = kRegStmax, .faultSkip = 1},
      "\nVerify the modified register values...\n",
      kResultConnectionError,
+     5,  // all, the lock included
+     {kKeyWriteUnlock, kKeyWriteLock},
+     true},
+    {"STPTE read-back",
+     {.corruptChecksum = true, .faultAddress = kRegStpte, .faultSkip = 1},
+     "Reg STMAX is verified.\n",
+     kResultConnectionError,
+     5,
      {kKeyWriteUnlock, kKeyWriteLock},
      true},
     {"STCLIP read-back",
      {.corruptChecksum = true, .faultAddress = kRegStclip, .faultSkip = 1},
      "Reg STPTE is verified.\n",
      kResultConnectionError,
+     5,
      {kKeyWriteUnlock, kKeyWriteLock},
      true},
     // The unlock goes through, the final lock's reply is lost.
@@ -603,6 +668,7 @@
      {.corruptChecksum = true, .faultAddress = kRegKey, .faultSkip = 1},
      "Reg STCLIP is verified.\n",
      kResultConnectionError,
+     5,
      {kKeyWriteUnlock, kKeyWriteLock},
      true},
 };
